The advice on repeated actions appears only when a single action turns up at least five times in the 20-action window. An agent that loops through five different actions reaches only four of each, so it can go round indefinitely without hearing about it, and longer loops are missed too. When the whole window is one sequence of actions running at least twice, the agent should get a similar gentle hint that gives the sequence's length. Where a single action already meets a repetition threshold, the present text should stay as it is, and the unchanged-page advice should still be able to follow.

The first paragraph of the advice depends on max_repetition_, the size of the largest group of equal hashes in the window. Its lowest branch tests max_repetition_ >= 5, and if no branch sets repeated, get_nudge_message adds no paragraph about actions. That measure works well for one action issued again and again. It works less well for a loop whose repetition is spread over several actions.

The arithmetic shows where it stops working. The window holds 20 hashes. Four different actions taken in turn give 20 / 4 = 5 of each, so the lowest threshold is still met. Five in turn give 4 of each, and this number never grows, because an old action leaves the window whenever a new one enters. Ten in turn give only 2 of each. Such a loop can go on for the rest of the run, and its repetition count stays below every threshold.

Take clicks on targets "1" to "5" in that order, recorded until the window is full. Today max_repetition_ is 4, repeated stays null, and if the page texts differ the function returns std::nullopt. With the new check, the shortest repeating sequence has length 5 and fits 20 / 5 = 4 times. The advice then begins "Heads up: your last 20 actions are one sequence of 5 actions, run at least 4 times."

Lowering the threshold from 5 to 4 looks like the smallest remedy, but I reject it. It would catch the loop of five, yet it would also speak up for any action used four times among unrelated work, which is quite ordinary for something like a snapshot. It would still miss a loop of eight. The count carries no information about order, and order is exactly what distinguishes a loop from frequent use.

The order is already available, because recent_action_hashes_ is a deque with the oldest action first. A window repeats with a given length exactly when each hash equals the one that many places before it. I can test this by comparing the deque with itself, shifted by that length, which is a single std::equal call. Trying lengths upwards from 1 returns the shortest one, so a loop of five is reported as 5 and not as 10.

I stop at half the window, because a sequence should have run twice in full before I call it a cycle. For 20 actions the longest reportable cycle is therefore 10. The last round may be incomplete: a loop of eight fills the window with two full rounds and four more actions, and the shifted comparison accepts that. It also does not matter at which action of the loop the window happens to begin.

I search only when the window is full. In a shorter history, two equal actions would already form a cycle of length 1, and the advice would become noise early in a run. A full window means that 20 actions in a row follow the pattern, which is strong evidence. The price is some delay: a loop of five is first mentioned once 20 recorded actions fit it. I accept this for a hint that should not interrupt honest work.

The search belongs in the case where repeated is null. If one action alone reaches a threshold, the existing paragraph already describes the problem, and a second one about the same actions would add little. This also keeps the present wording for short loops. A loop of seven that contains one action twice can reach 5 or 6 occurrences of it, and it then gets the repetition text as it does now.

I want two strengths of wording, in the spirit of the existing branches. With lengths 5 and 6 the window holds at least three full rounds, so the text states the number of rounds and suggests breaking the sequence. With lengths 7 to 10 it holds only two, which may be a deliberate second pass, so that text is milder and leaves the number out. "At least" is the accurate phrase, since earlier rounds may have left the window already. For eight distinct actions in turn, the result today is again no action paragraph, and with the check it is the milder text with 20 and 8.

A single action that breaks the pattern ends this advice at once, because the shifted comparison fails. If the old sequence then resumes unchanged, the advice comes back only after the odd action has left the window. That seems right to me: the agent did try something else. The cost is small, since at most ten lengths are tried over 20 short strings and a comparison stops at the first mismatch.

The interface stays as it is, since everything needed is already in the detector's members and the function remains const. The run loop appends whatever advice it receives to the browser call's result, so the new paragraph reaches the agent without further work there. The paragraph about an unchanged page still follows after an empty line when its own condition holds. Two comments need care: the one at the top says that get_nudge_message reads just two counters, and the one on the unchanged page speaks of a single paragraph above it.

Tests should pin the edges. Nineteen actions of a five-action loop give no action advice, and the twentieth gives the text with 20, 5 and 4. Loops of ten give the milder text, while eleven distinct actions in turn give none, because 11 exceeds half the window. A loop of four must keep the repetition text with 5 and 20. One foreign action after a full cycle must silence the hint, and a cycle over an unchanged page should give both paragraphs in order.

@@ -3,7 +3,8 @@
  * record_action normalises and hashes an action, adds it to a bounded window and recounts the
  * largest group of equal hashes. record_page_state compares a fingerprint with the one before and
  * counts unchanged observations in a row. get_nudge_message changes nothing: it reads these two
- * counters and words the advice, so an action or page must be recorded before its effect shows.
+ * counters, searches a full window for a sequence of actions that runs over and over, and words the
+ * advice, so an action or page must be recorded before its effect shows.
  */
 #include "browser_agent/loop_detector.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -154,6 +156,24 @@
   }
 }
 
+// A sequence counts as a cycle only when it has run at least this many times in full. The longest
+// cycle that a window of 20 actions can show thus has 10 actions.
+constexpr size_t kMinCycleRounds = 2;
+
+// The length of the shortest sequence that fills all of `hashes` by running over and over, or 0
+// when there is none. The last round may be cut short: 1 2 3 1 2 3 1 gives 3.
+size_t cycle_length(const std::deque<std::string>& hashes) {
+  const size_t longest = hashes.size() / kMinCycleRounds;
+  for (size_t length = 1; length <= longest; ++length) {
+    // Compares the hashes with themselves, shifted by `length`: they agree to the end exactly when
+    // each action equals the one `length` places before it. A wrong length fails at the first pair
+    // that differs, so the search stays cheap.
+    const auto shifted = hashes.begin() + static_cast<std::ptrdiff_t>(length);
+    if (std::equal(shifted, hashes.end(), hashes.begin())) return length;
+  }
+  return 0;
+}
+
 // Puts the values into the "{}" marks from left to right. The inserted digits never form a new
 // mark, values without a mark are dropped, and marks without a value stay in the text.
 std::string fill(std::string text, std::initializer_list<size_t> values) {
@@ -163,6 +183,22 @@
     text.replace(at, 2, std::to_string(v));
   }
   return text;
+}
+
+// The paragraph for a cycle of `length` actions that fills a window of `window` actions.
+std::string cycle_advice(size_t length, size_t window) {
+  // Full rounds inside the window. Earlier ones may have left it, hence "at least" in the text.
+  const size_t rounds = window / length;
+  if (rounds > kMinCycleRounds) {
+    return fill("Heads up: your last {} actions are one sequence of {} actions, run at least {} times. If you are "
+                "making progress with each round, keep going. If not, breaking the sequence with a different approach "
+                "might get you there faster.",
+                {window, length, rounds});
+  }
+  // Two rounds may still be a deliberate second pass, so the wording is milder.
+  return fill("Heads up: your last {} actions repeat one sequence of {} actions. If this is intentional and making "
+              "progress, carry on. If not, it might be worth reconsidering your approach.",
+              {window, length});
 }
 
 }  // namespace
@@ -249,12 +285,22 @@
     repeated = "Heads up: you have repeated a similar action {} times in the last {} actions. Are you still making "
                "progress with each attempt? If so, carry on. Otherwise, it might be worth trying a different approach.";
   } else if (max_repetition_ >= 5) {
+    // Four different actions taken in turn still arrive here, with 5 of each in a window of 20.
+    // Five in turn give only 4 of each and are left to the search for a cycle below.
     repeated = "Heads up: you have repeated a similar action {} times in the last {} actions. If this is intentional "
                "and making progress, carry on. If not, it might be worth reconsidering your approach.";
   }
-  if (repeated) paragraphs.push_back(fill(repeated, {max_repetition_, window_size_}));
+  if (repeated) {
+    paragraphs.push_back(fill(repeated, {max_repetition_, window_size_}));
+  } else if (recent_action_hashes_.size() == window_size_) {
+    // No single action stands out, but the window as a whole may still be one longer sequence that
+    // repeats. Only a full window is searched, because in a short history two equal actions would
+    // already pass for a cycle.
+    const size_t length = cycle_length(recent_action_hashes_);
+    if (length > 0) paragraphs.push_back(cycle_advice(length, window_size_));
+  }
   // Reached at the sixth equal observation in a row, when the counter is 5. This paragraph is
-  // independent of the one above, and both can appear together.
+  // independent of the repetition or cycle paragraph above, and can appear together with it.
   if (consecutive_unchanged_ > 4) {
     paragraphs.push_back(fill("The page content has not changed across {} consecutive actions. Your actions might not "
                               "be having the intended effect. It could be worth trying a different element or approach.",
